The tests claim that a handler that throws is logged and the loop carries on, but they check this only for RunPending. An exception that escapes from Run or RunOne would go unnoticed. The log check is also hard to act on, because when it fails it says only that a condition was false and not what was logged instead. Cover throwing handlers under Run and RunOne too, confirm that RunPending leaves nothing queued after a throw, and make a failed log check report the entries that were captured.

The comment at the top of the tests states a general rule: a handler that throws is logged and the loop carries on. The test that backs this up, AHandlerThatThrowsIsLoggedAndTheLoopGoesOn, posts a throwing handler and a noting one, then drives them with RunPending. The class has two other entry points that run handlers, Run and RunOne, and the rule is meant to hold for them as well. Nothing in that test would notice if one of them let the exception out.

This matters because the three functions make different promises. RunPending returns a count and does not block, Run continues until the work is gone or Stop is called, and RunOne runs at most one handler. Each of them probably has its own call into the io_context, so each may have its own place where an exception is caught. A change to one of those places could break Run or RunOne while the RunPending test still passes.

The second weakness is the check itself. EXPECT_TRUE(capture.Contains("handler exploded")) reduces the whole capture to a bool. If the loop logged a different text, or logged nothing at all, the failure output would be the same: the expression was false. LogCapture already exposes Entries(), and each LogEntry carries a function, a line and a message, so the information needed to tell these cases apart is at hand when the check fails.

I therefore add a fixture helper, Logged, that returns a testing::AssertionResult. It asks capture.Contains first, so the pass condition is exactly the present one. Only on failure does it build a text with the wanted string, the number of captured entries and one line per entry. Streaming the entries after each EXPECT_TRUE would also work, but every log check would then have to repeat the loop over Entries(). AssertionResult keeps the call sites short, and EXPECT_TRUE prints its message without further help.

As an example, suppose the capture holds a single entry with the message "unknown error" and the test looks for "handler exploded". Today the output says only that capture.Contains("handler exploded") is false. With Logged it also says that no entry contains "handler exploded" and that the number of captured entries is 1, followed by the function, the line and "unknown error". With an empty capture the number is 0 and no entry lines follow, which points straight at a missing log call.

For the new cases I want a handler that proves it ran before it failed. NoteAndThrow pushes its name to m_ran and then throws a std::runtime_error with the same name as its text. One string then serves both the order check and the log check. It captures name by value for the same reason as Note: the handler runs after the function that made it has returned.

The Run case posts "first failure", "between", "second failure" and "after", in that order. A single throwing handler would not show whether Run recovers more than once, and a loop that handled only the first exception would still pass. With two failures separated by a normal handler, m_ran must hold all four names in posting order, and both failure texts must be in the log. If Run stopped at the first exception, m_ran would hold only "first failure" and the comparison would show that.

The RunOne case needs a different emphasis, because carrying on must not mean running a second handler in the same call. The first call, RunOne(100), has to return 1, since the header says it returns how many handlers ran and the RunPending test already counts a handler that threw. At that point m_ran holds only "failure". The next call, RunOne(0), then returns 1 and adds "after". An implementation that caught the exception and went back for another handler would put both names into m_ran after the first call.

In the existing RunPending test I keep the count of 2 and the check on "after", and I add a second RunPending call that must return 0. Both handlers have run by then, so neither may still be queued. This rules out a loop that puts a failed handler back or leaves work behind after recovering.

I leave two things out on purpose. The tests do not fix the log level or the exact message, because the present check asks only that the exception's text appears, and the loop may well put words of its own around it. They also do not throw anything that is not derived from std::exception. Whether the loop catches such a value still has to be checked in its implementation, and the existing test promises nothing about it. The comment at the top does need to change, so that it says the rule holds for all three calls.

@@ -2,7 +2,8 @@
  * Tests the static EventLoop. Handlers queued with Post run only when RunPending, Run or RunOne is
  * called, and they run in posting order. Run returns once the work runs out, and Stop ends it
  * early while leaving queued handlers for later. A handler that throws is logged and the loop
- * carries on. Because the loop is shared, SetUp and TearDown drain it so no test sees another's
+ * carries on, whichever of RunPending, Run and RunOne is running it.
+ * Because the loop is shared, SetUp and TearDown drain it so no test sees another's
  * work.
  */
 #include "vuna/base/EventLoop.h"
@@ -39,6 +40,29 @@
         return [this, name] { m_ran.push_back(name); };
     }
 
+    // Like Note, but the handler then throws an error with name as its text.
+    std::function<void()> NoteAndThrow(const std::string& name)
+    {
+        return [this, name] {
+            m_ran.push_back(name);
+            throw std::runtime_error(name);
+        };
+    }
+
+    // Passes when capture.Contains(text) does; a failure lists the entries captured instead.
+    static ::testing::AssertionResult Logged(const VunaDevice::LogCapture& capture, const std::string& text)
+    {
+        if (capture.Contains(text)) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no entry contains \"" << text << "\", captured entries: " << capture.Entries().size();
+        for (const VunaDevice::LogEntry& entry : capture.Entries()) {
+            failure << "\n  " << entry.function << ":" << entry.line << ": " << entry.message;
+        }
+        return failure;
+    }
+
     std::vector<std::string> m_ran;
 };
 
@@ -63,6 +87,21 @@
         EventLoop::Run();
     }
     EXPECT_EQ((std::vector<std::string>{"first", "second", "third"}), m_ran);
+}
+
+TEST_F(EventLoopTest, RunGoesOnAfterEachHandlerThatThrows)
+{
+    VunaDevice::LogCapture capture;
+    EventLoop::Post(NoteAndThrow("first failure"));
+    EventLoop::Post(Note("between"));
+    // A second failure shows that Run recovers more than once.
+    EventLoop::Post(NoteAndThrow("second failure"));
+    EventLoop::Post(Note("after"));
+
+    EventLoop::Run();
+    EXPECT_EQ((std::vector<std::string>{"first failure", "between", "second failure", "after"}), m_ran);
+    EXPECT_TRUE(Logged(capture, "first failure"));
+    EXPECT_TRUE(Logged(capture, "second failure"));
 }
 
 TEST_F(EventLoopTest, StopEndsRunAndLeavesTheRestForLater)
@@ -95,6 +134,21 @@
     EXPECT_EQ((std::vector<std::string>{"a", "b"}), m_ran);
 }
 
+TEST_F(EventLoopTest, RunOneCountsAHandlerThatThrowsAndLeavesTheNext)
+{
+    VunaDevice::LogCapture capture;
+    EventLoop::Post(NoteAndThrow("failure"));
+    EventLoop::Post(Note("after"));
+
+    // The handler that threw is the one this call ran; the next one has to wait.
+    EXPECT_EQ(1u, EventLoop::RunOne(100));
+    EXPECT_EQ((std::vector<std::string>{"failure"}), m_ran);
+    EXPECT_TRUE(Logged(capture, "failure"));
+
+    EXPECT_EQ(1u, EventLoop::RunOne(0));
+    EXPECT_EQ((std::vector<std::string>{"failure", "after"}), m_ran);
+}
+
 TEST_F(EventLoopTest, AHandlerThatThrowsIsLoggedAndTheLoopGoesOn)
 {
     VunaDevice::LogCapture capture;
@@ -104,7 +158,9 @@
     // The count includes the handler that threw.
     EXPECT_EQ(2u, EventLoop::RunPending());
     EXPECT_EQ((std::vector<std::string>{"after"}), m_ran);
-    EXPECT_TRUE(capture.Contains("handler exploded"));
+    EXPECT_TRUE(Logged(capture, "handler exploded"));
+    // Neither handler is still queued.
+    EXPECT_EQ(0u, EventLoop::RunPending());
 }
 
 }  // namespace
